When Print is chosen while the preview is still producing its pages, the rest of the pages are produced in one blocking stretch before the progress dialog appears. On a long report the windows freeze and nothing can be cancelled. The progress dialog should be up from the start and count these pages too, with the windows still answering. Cancelling at that stage should send nothing and let the preview carry on producing. If a page fails while Print or Save report is completing the run, the preview window should say so, as it does for a failure in the background.

In `ReportPreview::print`, once the printer is known to be reachable, the next call is `completeRun()`. That function loops on `m_step` until no pages remain, and its loop handles no events. The `PrintProgressDialog` is created and shown only after that, and the `stopped` lambda, which calls `processEvents` and looks at Cancel, is first asked in the page loop. So the part of the job that may be the longest is exactly the part with no dialog, no repainting and no way out.

Take a report of 12 pages whose preview has 3 pages available when Print is clicked. Today the other 9 steps run back to back inside `completeRun`, and the dialog then starts at 0 of 12. A click on Cancel is impossible during those 9 pages because the button does not exist yet. I want the dialog to start at once and count 9 pages to produce plus 12 to print, that is 0 of 21.

The order in `print` therefore has to change. The `ProducingRun` mark and the dialog come first, then the remaining pages, then the queue, the `QPrinter` and the `SpoolJob`. I keep the printer configuration after the production, as it is today, because events are now handled in between and Printer setup may change `m_settings` meanwhile. Configuring afterwards means the job takes the settings as they stand when the pages are there. The visible cost is that a spool file that cannot be made is now reported after the dialog has briefly appeared.

The simplest alternative would be to put a `processEvents` call into `completeRun` itself. I reject that because the window also calls `completeRun` as its pending pages callback, for Save report, and that caller has no dialog and probably does not expect its window to be closed underneath it. Production with a question before each page belongs to `print`; production without one stays with `completeRun`. A small `produceRest` function in the anonymous namespace serves both, with an optional callback that decides whether to go on.

Handling events during production brings the zero-interval timer of `startRun` into play. It would fire inside `processEvents` and call `m_step` as well, so pages would be produced outside the count, and a failure there would open its own message box in the middle of the print. I let the timer handler return at once while `m_producing` is set. I prefer this to stopping and restarting the timer, since a print that is cancelled then needs no extra work: the mark is cleared when `print` returns, and the next timeout produces the next page.

In the example, suppose Cancel is clicked after 4 of the 9 pages have been produced. The question before the fifth page returns false and `print` leaves before a `SpoolJob` has been constructed, so nothing can reach the spooler. The document holds 7 pages at that moment and the timer goes on with page 8. This seems the right meaning of Cancel: it refers to the print, and the preview was never asked to stop.

`ProducingRun` needs attention because runs can now nest. While `print` produces pages, the user may choose Save report, which calls `completeRun`, which makes a second `ProducingRun`. The present destructor always writes `false`, so the inner one would clear the mark while the print is still under way, and a second Print would then pass the `m_producing` check. Restoring the value found at construction solves this, and for a run that is not nested the result is the same as now.

The same nested save also finishes the run behind the loop's back. `produceRest` takes the step by reference and checks it again after the callback, so an emptied `m_step` ends the loop normally and the print goes on to its pages. If the nested save fails instead, the window has a `runFailure` text. The callback stops the print in that case, because printing a report whose pages have just failed would only repeat the trouble.

The window can also close during production. When it is the parent of the print, `stopped` already covers that through `watchedWindow` and `printCancelled`. When the print was started with another parent, nothing in `stopped` looks at the preview window, and its document may be released before the window object itself is deleted. A step called then would write into a document that is gone. So the callback checks both the window and `document()`, and ends the run with `finishRun` when either is missing. The print itself continues, because the report draws its pages on the printer again and does not need the preview's document.

To find that window I use the parent of `m_run` and not `m_window`. `startRun` creates the timer as a child of the window it serves, so the parent is the right one by construction. `m_window` is the window opened last, and `previewFile` only tests `m_producing`, so it can probably open a second window while a run is still going.

The failure path has a gap of its own. In the timer handler a failing step calls `runFailed` on the window before the exception goes on, whereas `completeRun` only calls `finishRun` and rethrows. If page 6 throws in the background, the window says why and disables what needs a whole run. If the same page throws because Print or Save report was clicked, these lines tell the window nothing, and it may go on offering commands on an incomplete run. I put the try and catch into one function, `produceNext`, and use it for the timer, for `completeRun` and for `print`.

For the progress I compute `toCome` as the page count minus `pagesAvailable()`, never below zero. The number of produced pages passed to the dialog is limited to `toCome`, in case a run has more steps than the count promises. During printing the arguments become `toCome + page - 1` and `toCome + pages`. In the example the production goes from 0 to 8 of 21, the pages from 9 to 20 of 21, and the end is 21 of 21. Without a pending run `toCome` is 0 and the values are the ones given today.

I leave the `pages` variable of the page loop where it is, evaluated after the production. The count used for `toCome` only feeds the progress bar, whereas `pages` decides what is printed, and events handled meanwhile could change the report. Evaluating it late keeps the printed range in line with the report as it stands then. The two calls to `m_pageCount` are a small price for that.

A test should start a print while pages remain and check that the dialog exists before the next page is produced and that the document is finished before the first page is drawn on the printer. A second should cancel during production and check that no page is drawn for the printer and that the preview still reaches its last page. A third should let a late page throw during Print and during the save callback, and expect `runFailure()` to hold the message in both cases. A print of a finished preview should report the same `pagesDone` values as before.

@@ -21,20 +21,55 @@
 
 namespace {
 
-// Marks the report as producing for the length of a run, whatever way it ends.
+// Marks the report as producing for the length of a run, whatever way it ends. A run within
+// another (Save report during a print) leaves the mark as it found it.
 class ProducingRun {
 public:
     explicit ProducingRun(bool& flag)
-        : m_flag(flag) {
+        : m_flag(flag)
+        , m_before(flag) {
         m_flag = true;
     }
-    ~ProducingRun() { m_flag = false; }
+    ~ProducingRun() { m_flag = m_before; }
     ProducingRun(const ProducingRun&) = delete;
     ProducingRun& operator=(const ProducingRun&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_before;
 };
+
+// The preview window a production run belongs to.
+PreviewWindow* windowOf(const QObject* run) {
+    return run ? qobject_cast<PreviewWindow*>(run->parent()) : nullptr;
+}
+
+// The next page of a run; returns whether pages remain. A failure is told to the run's
+// window, if it is still there, and goes on to the caller.
+bool produceNext(const ReportPreview::ProductionStep& step,
+                 const QPointer<PreviewWindow>& window) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (window)
+            window->runFailed(QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
+// The pages of a run still to come. `goOn` is asked before each with the number produced so
+// far; when it says no, false is returned and the run can be continued later. It may handle
+// events, and these may end the run: `step` is then empty.
+bool produceRest(const ReportPreview::ProductionStep& step, const QPointer<PreviewWindow>& window,
+                 const std::function<bool(int)>& goOn = {}) {
+    for (int done = 0; step; ++done) {
+        if (goOn && !goOn(done))
+            return false;
+        if (!step || !produceNext(step, window))
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,17 +156,10 @@
     m_run = run;
     m_step = std::move(step);
     connect(run, &QTimer::timeout, this, [this, window] {
+        if (m_producing)
+            return; // a print is producing these pages itself
         bool more = false;
-        guarded(
-            [&] {
-                try {
-                    more = m_step();
-                } catch (const std::exception& e) {
-                    window->runFailed(QString::fromUtf8(e.what()));
-                    throw;
-                }
-            },
-            window);
+        guarded([&] { more = produceNext(m_step, window); }, window);
         if (!more)
             finishRun();
     });
@@ -145,8 +173,7 @@
         return;
     ProducingRun run(m_producing);
     try {
-        while (m_step && m_step()) {
-        }
+        produceRest(m_step, windowOf(m_run.data()));
     } catch (...) {
         finishRun();
         throw;
@@ -194,11 +221,6 @@
 void ReportPreview::print(QWidget* parent) {
     if (m_producing || !printerReachable(m_settings.printerName))
         return;
-    completeRun();
-    const QString queue = printQueue(m_settings.printerName);
-    QPrinter printer(QPrinter::HighResolution);
-    configurePrinter(printer, m_settings, QPageSize(QPageSize::A4), m_settings.jobName());
-    SpoolJob job(printer, queue, m_settings.copies, m_settings.jobName());
     ProducingRun run(m_producing);
     // On the heap and watched: its parent may be a preview window, which takes its children
     // with it.
@@ -218,6 +240,37 @@
         return !progress || progress->isCancelled() || (parent && !owner) ||
                (window && (!watchedWindow || watchedWindow->printCancelled()));
     };
+    // Pages of the preview still to come are produced first, so that its run is whole; the
+    // progress counts them before the pages to print. A stop here sends nothing, and the run
+    // goes on from its timer as long as its window is open.
+    int toCome = 0;
+    if (m_run) {
+        const QPointer<PreviewWindow> source = windowOf(m_run.data());
+        const int toPrint = m_pageCount ? qMax(1, m_pageCount()) : 1;
+        if (source && source->document())
+            toCome = qMax(0, toPrint - source->document()->pagesAvailable());
+        auto goOn = [&](int done) {
+            // A Save report meanwhile may have met the failing page.
+            if (stopped() || (source && !source->runFailure().isEmpty()))
+                return false;
+            if (!source || !source->document())
+                finishRun(); // the preview was closed; the print does not need its pages
+            progress->setPagesDone(qMin(done, toCome), toCome + toPrint);
+            return true;
+        };
+        try {
+            if (!produceRest(m_step, source, goOn))
+                return;
+        } catch (...) {
+            finishRun();
+            throw;
+        }
+        finishRun();
+    }
+    const QString queue = printQueue(m_settings.printerName);
+    QPrinter printer(QPrinter::HighResolution);
+    configurePrinter(printer, m_settings, QPageSize(QPageSize::A4), m_settings.jobName());
+    SpoolJob job(printer, queue, m_settings.copies, m_settings.jobName());
     // Only pages within the first and last page limits go to the printer. A page outside them
     // is drawn into a picture that is thrown away; the job starts with the first page that
     // prints, so that no blank sheet comes out when none does.
@@ -229,7 +282,7 @@
                 painter.end(); // the file is thrown away unsent
             return;
         }
-        progress->setPagesDone(page - 1, pages);
+        progress->setPagesDone(toCome + page - 1, toCome + pages);
         if (m_settings.printsPage(page)) {
             if (painter.isActive())
                 printer.newPage();
@@ -251,7 +304,7 @@
         }
     }
     if (progress)
-        progress->setPagesDone(pages, pages);
+        progress->setPagesDone(toCome + pages, toCome + pages);
     if (!painter.isActive())
         return; // no page within the limits: no job
     if (!painter.end())
